When the main window is made narrow, the parking slots for minimised customer record dialogs are laid out wrongly. If the client width holds one whole slot but not two, the layout still puts two slots in each row, so the second one starts where there is no full slot left and a dialog parked there can be cut off at the right edge. Such a width should give a single column, with the later slots going further up and dialogs already parked moving along. Client widths that hold no whole slot, or two or more, should keep today's positions.

MainWM_SIZE works out how many slots go side by side by dividing sScreenWidth by sIconWidthPlusBorder, which is three icon widths. It then walks through the ten entries of CustRecordIcons with a running position and a counter, sIconCount. The row ends when sIconCount equals sNoOfIconsPerScreenWidth, and that test comes after the current slot has been stored. A limit of N therefore yields N + 1 slots in a row, not N.

The line that subtracts 1 from sNoOfIconsPerScreenWidth exists to compensate for this, but it only runs when the quotient is greater than 1. A quotient of 2 becomes 1 and gives two slots, which is right. A quotient of 0 stays 0 and gives one slot, which is the sensible minimum. A quotient of 1 also stays 1, and it gives two slots in a client that has room for one. That single case is the defect.

With the default icon size of 32 pixels, a slot is 96 pixels wide and a row is 64 pixels high. For a client width of 150 the quotient is 1. If swpICON.x is 32, slot 0 lands at x 32 and slot 1 at x 128, so an icon 32 pixels wide would end at 160, beyond the edge. Slot 2 starts the next row. With the corrected rule the quotient of 1 means one slot per row, so all ten slots have x 32 and slot 1 sits 64 pixels above slot 0.

Changing the comparison to subtract whenever the quotient is above 0 would repair the result. However, it would leave a variable that is named as a number of icons but really holds the index of the last column. That mismatch is what made the mistake easy to miss, so I prefer to remove it. I let a small static function, SlotsPerRow, return the true number of slots in a row, and I derive each slot's column and row from sLoopIndex by remainder and division. The counter and the wrap-around branch are then no longer needed.

The divisor must never be zero, because sLoopIndex is now divided by the result. SlotsPerRow returns 1 when the slot width is not positive, which matches the present guard: there the quotient is set to 0 and one slot goes in each row. It also returns 1 when the client is narrower than a slot, including a width of 0. Both cases keep the single column they have today.

For wider clients the two forms agree. A width of 600 gives a quotient of 6; the present code reduces it to 5 and stores six slots before wrapping, and the new arithmetic wraps after six as well. The first slot still stands at swpICON.x and at swpICON.y plus twice swpICON.cy, and the steps between slots keep their sizes. Parked dialogs still receive the computed position through the same WinSetWindowPos call, so they follow their slots without further work.

There is a cost in the corrected case. Ten slots in one column need ten rows instead of five, so at the default icon size the last slot is 576 pixels above the first rather than 256. In a low window, the upper slots can end up above the client area. I accept that, because the layout already grows upwards as the client gets narrower, and a single column is also what it uses below one slot width. Between 160 and 191 pixels the second icon itself would fit in the example above, but its slot would not, and counting whole slots is the rule that the wider layouts follow.

A test can send WM_SIZE to MainWndProc with a chosen width in the low word of mp2 and read CustRecordIcons afterwards. It should pin both sides of each boundary at the default icon size: 95 and 96 give one column, 191 still gives one, and 192 gives two. It should also check that a width such as 600 keeps six slots in the first row, and that a dialog parked in the second slot moves when the width drops to 150.

@@ -222,6 +222,20 @@
 }
 
 /*
+ * SlotsPerRow — how many parking slots stand side by side in a client that
+ * is sClientWidth pixels wide: one for every whole slot width, and still one
+ * when the client is narrower than a slot.
+ */
+static SHORT SlotsPerRow(SHORT sClientWidth, SHORT sSlotWidth)
+{
+    SHORT sSlots;
+
+    if (sSlotWidth <= 0) return 1;
+    sSlots = (SHORT)(sClientWidth / sSlotWidth);
+    return sSlots > 1 ? sSlots : 1;
+}
+
+/*
  * MainWM_SIZE — lays out the ten parking slots for the new client width:
  * rows from left to right starting two icon-window heights above the
  * customer record icon, going upwards; parked dialogs move with their slots.
@@ -232,7 +246,8 @@
     SHORT sNoOfIconsPerScreenWidth;
     SHORT sIconWidthPlusBorder;
     SHORT sIconHeightPlusBorder;
-    SHORT sIconCount;
+    SHORT sColumn;
+    SHORT sRow;
     SHORT sIconCurrentX;
     SHORT sIconCurrentY;
     SHORT sLoopIndex;
@@ -241,33 +256,21 @@
     sScreenWidth = (SHORT)SHORT1FROMMP(mp2);
     sIconWidthPlusBorder = (SHORT)(3 * WinQuerySysValue(HWND_DESKTOP, SV_CXICON));
     sIconHeightPlusBorder = (SHORT)(2 * WinQuerySysValue(HWND_DESKTOP, SV_CYICON));
-    sNoOfIconsPerScreenWidth =
-        sIconWidthPlusBorder ? (SHORT)(sScreenWidth / sIconWidthPlusBorder) : 0;
-    if (sNoOfIconsPerScreenWidth > 1) sNoOfIconsPerScreenWidth -= 1;
+    sNoOfIconsPerScreenWidth = SlotsPerRow(sScreenWidth, sIconWidthPlusBorder);
 
     WinQueryWindowPos(WinWindowFromID(hwnd, ID_CUSTOMER_RECORD_ICON), &swpICON);
-    sIconCurrentX = (SHORT)swpICON.x;
-    sIconCurrentY = (SHORT)(swpICON.y + 2 * swpICON.cy);
-    sIconCount = 0;
 
     for (sLoopIndex = 0; sLoopIndex < MAX_CUST_RECORD_DLGS; sLoopIndex++)
     {
+        sColumn = (SHORT)(sLoopIndex % sNoOfIconsPerScreenWidth);
+        sRow = (SHORT)(sLoopIndex / sNoOfIconsPerScreenWidth);
+        sIconCurrentX = (SHORT)(swpICON.x + sColumn * sIconWidthPlusBorder);
+        sIconCurrentY = (SHORT)(swpICON.y + 2 * swpICON.cy + sRow * sIconHeightPlusBorder);
         CustRecordIcons[sLoopIndex].sx = sIconCurrentX;
         CustRecordIcons[sLoopIndex].sy = sIconCurrentY;
         if (CustRecordIcons[sLoopIndex].hwndIcon != NULLHANDLE)
             WinSetWindowPos(CustRecordIcons[sLoopIndex].hwndIcon, NULLHANDLE, sIconCurrentX,
                             sIconCurrentY, 0, 0, SWP_MOVE);
-        if (sIconCount == sNoOfIconsPerScreenWidth)
-        {
-            sIconCount = 0;
-            sIconCurrentX = (SHORT)swpICON.x;
-            sIconCurrentY = (SHORT)(sIconCurrentY + sIconHeightPlusBorder);
-        }
-        else
-        {
-            sIconCount++;
-            sIconCurrentX = (SHORT)(sIconCurrentX + sIconWidthPlusBorder);
-        }
     }
 }
 
